The socket activation test plants cache files that the agent must refuse for their type, mode or owner, but it has no case where a planted report is actually served. A planted entry that is unusable for some other reason would therefore let those rows pass unnoticed. The content of a file that the agent does trust is not covered either. Please cover a fresh entry that is served without running the command, and an expired entry, an entry from another boot and a report without a header, which each lead to one new gathering.

The test `socketActivationSharesReports` puts a file in the place of the cached report, starts an agent and checks what it prints. Its present rows are nothing planted, a symbolic link, a FIFO, a file writable by the group and a file owned by another user. In each of them the expected output is the counted report, and the counter file must hold a single "x". So every row with a planted file expects the agent to refuse it.

That leaves the test without a positive control. The comment above `entry` claims that the agent can refuse it only for the file's type, mode or owner, but no assertion backs the claim. If the boot id or the time in the entry did not match what the agent expects, the agent would gather anyway. The link, group and owner rows would then still pass, without having tested the trust rule they are named after.

The second gap is the content of a file that the agent does trust. `ReportCache` documents that a report is fresh when it was stored less than `FreshMs` ago during this boot, with `FreshMs` at 1000, and that bytes which are not an entry yield nothing. The current rows vary only what kind of file it is and who may write or own it, so none of them exercises age, boot or format through the real program.

I add four rows: a fresh entry, an expired entry, an entry of another boot and a report without a header. Since one of them expects the opposite outcome from the rest, the table gets a `served` column. I prefer that to deriving the outcome from the name of the row inside the test body, because the expected result then stands beside each case. The existing rows all get `false` and keep their expectations.

Suppose the boot-time clock reads 12 s and 345678901 ns. The present lines stamp the entry 12345, and all planted entries carry that time. With the new lines the fresh entry still carries 12345, so an agent that reads it at 12400 sees an age of 55 ms and should print "OK\r\nplanted\r\n". The expired entry carries 11345, so the same agent sees 1055 ms and must print the counted report instead.

I subtract exactly `FreshMs` for the expired row rather than a generous minute. The documented condition is "less than", so an entry of exactly that age is already too old, and the agent can only read it at the same moment or later. The case is therefore tight and still cannot become fresh by accident. Using the constant also keeps the row right if the period is ever changed.

For another boot I change the first character of the real id: an id that begins with "a" begins with "0" in the entry, and one that begins with "0" gets "1". The rest of the id, the length and the time stay as they are for the fresh entry, so the boot is the one thing that can make the agent refuse it. A made-up id could differ in its form as well, and would then prove less. I check first that the id is not empty, because the code indexes into it.

The row without a header writes only the report text. That is a plausible thing for a careless reader to accept, since it looks like a proper answer, so the agent must gather rather than pass it on. I keep that text in `plantedReport`, which also serves as the expected output of the fresh row. The two can then not drift apart.

File modes need care. `writeTextFile` leaves the mode to the umask, and a umask of 002 would make the file writable by the group. The fresh entry would then be refused for its mode, and the other three new rows would pass for the wrong reason. So I set 0600 on the new files explicitly, while the group row keeps 0660. The owner row keeps its `chown` to 65534 and needs no change of mode.

The fresh row depends on time, because the agent has to read the entry within a second of its stamp. On a badly overloaded machine it could legitimately find the entry expired. I start a `QElapsedTimer` just before the stamp and wait for the agent's first output. If `FreshMs` or more has passed by then, the row is skipped. I take the time at the first output rather than at the exit, because I do not want to rely on how soon the agent ends after it has answered. An agent that wrongly gathers would normally answer after the command's sleep of half a second, which still falls inside the second, so such a regression fails instead of being skipped.

A matching output alone does not show that the command stayed idle, since an agent could gather and still print the old report. For the served row I therefore also check that the counter file does not exist, and return before the code that opens it. The other rows go on to the existing check for exactly one "x", which for the three new refused entries means that one gathering took place and its result was printed.

The number of agents stays at four when nothing is planted and one otherwise, because the new rows are about one agent's decision and not about sharing. The comment there says that a single agent must ignore the planted file, which is no longer true of the fresh row, so I reword it. The comment on the entry also has to name boot and age among the possible reasons for a refusal. The fresh row does rest on the agent reading the boot id in the same trimmed form, which is probably so, and that is precisely the kind of assumption it is there to confirm.

@@ -300,19 +300,27 @@
             processesRunning({"/bin/sleep", held}).empty(), "the agent's command outlived it", 5000);
     }
 
-    // Agents started one per connection gather once, and trust no cache file but their own.
+    // Agents started one per connection gather once, and trust no cache file but their own; from
+    // that one they serve the report only while it is fresh and of this boot.
     void socketActivationSharesReports_data()
     {
         QTest::addColumn<QString>("planted");
-        QTest::newRow("nothing planted") << QString();
-        QTest::newRow("symbolic link") << QStringLiteral("link");
-        QTest::newRow("FIFO") << QStringLiteral("fifo");
-        QTest::newRow("writable by the group") << QStringLiteral("group");
-        QTest::newRow("owned by another user") << QStringLiteral("owner");
+        QTest::addColumn<bool>("served");
+        QTest::newRow("nothing planted") << QString() << false;
+        QTest::newRow("symbolic link") << QStringLiteral("link") << false;
+        QTest::newRow("FIFO") << QStringLiteral("fifo") << false;
+        QTest::newRow("writable by the group") << QStringLiteral("group") << false;
+        QTest::newRow("owned by another user") << QStringLiteral("owner") << false;
+        // The agent trusts these files by type, mode and owner; what they hold decides.
+        QTest::newRow("fresh entry") << QStringLiteral("fresh") << true;
+        QTest::newRow("expired entry") << QStringLiteral("expired") << false;
+        QTest::newRow("entry of another boot") << QStringLiteral("boot") << false;
+        QTest::newRow("report without a header") << QStringLiteral("bare") << false;
     }
     void socketActivationSharesReports()
     {
         QFETCH(QString, planted);
+        QFETCH(bool, served);
         if (planted == QLatin1String("owner") && ::geteuid() != 0)
             QSKIP("only root can give a file to another user");
         QTemporaryDir dir;
@@ -327,13 +335,25 @@
 
         QFile bootId(QStringLiteral("/proc/sys/kernel/random/boot_id"));
         QVERIFY(bootId.open(QIODevice::ReadOnly));
+        QByteArray entryBoot = bootId.readAll().trimmed();
+        QVERIFY(!entryBoot.isEmpty());
+        // Another boot's id differs from this one's in its first digit alone.
+        if (planted == QLatin1String("boot"))
+            entryBoot[0] = entryBoot.at(0) == '0' ? '1' : '0';
+        // Started before the entry is stamped, so that it covers the entry's whole age.
+        QElapsedTimer sinceStamp;
+        sinceStamp.start();
         timespec now {};
         ::clock_gettime(CLOCK_BOOTTIME, &now);
-        // A well-formed entry for this boot, stamped with the boot-time clock in ms (12 s and
-        // 345678901 ns give 12345), so the agent can refuse it only for the file's type, mode or
-        // owner.
-        const QByteArray entry = pellix::formatCacheEntry(bootId.readAll().trimmed(),
-            qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000, "OK\r\nplanted\r\n");
+        // The boot-time clock in ms (12 s and 345678901 ns give 12345).
+        qint64 storedMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+        // Fresh means stored less than FreshMs ago, so an entry of exactly that age has expired.
+        if (planted == QLatin1String("expired"))
+            storedMs -= pellix::ReportCache::FreshMs;
+        // A well-formed entry, so the agent can refuse it only for the file's type, mode or owner,
+        // or for the boot or age changed above.
+        const QByteArray plantedReport("OK\r\nplanted\r\n");
+        const QByteArray entry = pellix::formatCacheEntry(entryBoot, storedMs, plantedReport);
         const QByteArray report = QFile::encodeName(cache + QStringLiteral("/report"));
         const QByteArray elsewhere = QFile::encodeName(dir.filePath(QStringLiteral("elsewhere")));
         // link puts a symlink to a valid entry in the report's place, fifo a named pipe, group a
@@ -344,26 +364,44 @@
         } else if (planted == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(report.constData(), 0600), 0);
         } else if (!planted.isEmpty()) {
-            QVERIFY(writeTextFile(QString::fromUtf8(report), entry));
-            QCOMPARE(planted == QLatin1String("group") ? ::chmod(report.constData(), 0660)
-                                                       : ::chown(report.constData(), 65534, 65534),
-                0);
+            // bare is the report alone, without the header that makes it an entry.
+            QVERIFY(writeTextFile(QString::fromUtf8(report),
+                planted == QLatin1String("bare") ? plantedReport : entry));
+            // An explicit mode, so that no umask makes the agent refuse a file for its mode when
+            // the row is about what the file holds.
+            if (planted == QLatin1String("owner"))
+                QCOMPARE(::chown(report.constData(), 65534, 65534), 0);
+            else
+                QCOMPARE(::chmod(report.constData(), planted == QLatin1String("group") ? 0660 : 0600), 0);
         }
 
         std::vector<std::unique_ptr<QProcess>> agents;
         // With nothing planted, four agents start at once and must share one gathering; otherwise
-        // a single agent must ignore the planted file.
+        // a single agent must serve the planted report or ignore the file, as the row says.
         for (int i = 0; i < (planted.isEmpty() ? 4 : 1); ++i) {
             agents.push_back(std::make_unique<QProcess>());
             agents.back()->start(QStringLiteral(PELLIX_AGENT_BINARY),
                 {QStringLiteral("--config"), config, QStringLiteral("--cache-dir"), cache});
         }
+        const QByteArray expected =
+            served ? plantedReport : QByteArray("OK\r\n1 check OK\r\nOK: count: counted\r\n");
         for (const auto &agent : agents) {
+            if (served) {
+                // An agent that answers this late may rightly have found the entry expired.
+                QVERIFY(agent->waitForReadyRead(30000));
+                if (sinceStamp.elapsed() >= pellix::ReportCache::FreshMs)
+                    QSKIP("this machine is too slow to read the entry while it is fresh");
+            }
             QVERIFY(agent->waitForFinished(30000));
             QCOMPARE(agent->exitCode(), 0);
             const QByteArray out = agent->readAllStandardOutput();
-            // Every agent prints the counted report and never the planted text.
-            QCOMPARE(out, QByteArray("OK\r\n1 check OK\r\nOK: count: counted\r\n"));
+            // The planted text appears only where the row has it served.
+            QCOMPARE(out, expected);
+        }
+        if (served) {
+            // The report came from the cache, so the command never ran.
+            QVERIFY(!QFile::exists(counter));
+            return;
         }
         QFile count(counter);
         QVERIFY(count.open(QIODevice::ReadOnly));
